The frame watch tests only follow the graphic level down and back up on a device whose band is level 4. That is also the highest level there is, so the tests cannot tell whether the level stops at the band or merely at the top of the scale. A device in a middle band should be covered too. Its level should drop under long frames, return to the band's level under short ones and go no higher. The tests should also confirm that the band's own render scale stays the same while the current one drops, and when the watch is switched off.

The frame watch makes two promises about a device's band. The level may fall below the band's level when frames run long, and it may climb back when they run short, but never above the level the band chose. The test for long and short frames builds its manager with a score of 70 and asserts that `bandLevel()` is 4. Graphic levels run from 0 to 4, so in that run the band's level and the highest level are the same number.

That coincidence hides a possible fault. Suppose raising the level were limited by the constant 4 instead of by the band. With a score of 70 the level would still climb to 4 and stay there, so the test would pass. On a middle-band phone the same fault would push the render resolution above what the band allows as soon as frames got short, and the watch would then have to pull it down again. The existing setup has no way to show this.

The case that separates the two limits is a band below 4. A score of 40 falls between the band limits 35 and 50, which gives the middle band and level 2. The test with the watch switched off already expects level 2 and a render scale of 0.9 on a 300 dpi screen, so I can rely on those values. From there the level has two steps down and two steps back up, and level 3 lies above the band as a place where an overshoot would show.

The setup is what stands in the way. The tuning, the manager and the `report` lambda are all local to one test, with the score written in the middle. I could copy them into a second test, but then two copies of the tuning would have to agree for the step counts to mean the same thing. I prefer to put the setup in the `FPSManagerTest` fixture as `StartWatched`, which takes the score, and the reporting as `Report`, which takes the manager. The `Step` alias moves there as well, since both tests compare against it.

The existing test keeps its local `report`, now a one-line call to the fixture's `Report`, so its expectations do not need rewriting. The screen size, dpi, tuning values and score it runs with are the same as before: ten frames per check, shares of 1.0 and 0.5, and two fast checks before a raise. The remark about frames taking what the test says moves to `Report`, because that is where the reporting now happens.

Looping over several scores inside one test would be shorter, but `FPSManager` is a `SingletonMono`. A second one created in the same scene counts as a duplicate and destroys its object at the end of the frame. One manager per test, with a fresh scene from the fixture, avoids that problem. Resetting the screen and the static `graphicLevel` is already done in the fixture's destructor, so the new test needs no cleanup of its own.

With a score of 40, the expected values go like this. The budget at 60 frames per second is about 0.0167 s, so a frame of 0.030 s takes about 1.8 times the budget and one of 0.005 s about 0.3 of it. Forty short frames at the start must leave the pair at level 2 and scale 0.9. Ten long frames give level 1 and 0.8, and ten more give level 0 and 0.7. Twenty short frames are two fast checks, so they give level 1, and another twenty give level 2. Forty more must still read level 2 and 0.9.

A manager limited only by level 4 would most likely answer level 3 and 1.0 to the first forty short frames, and the new test would fail right there. With a score of 70 the same fault changes nothing. I keep the check at the start as well as the one at the end, because they cover different situations: a level that has never moved, and one that has just climbed back.

The second thing worth pinning is `bandRenderScale()`, which gives the scale of the band's level rather than the current one. The two agree until the watch lowers the level, so the useful moment to read it is at the bottom. In the run with a score of 70 the current scale is 0.7 at the floor while the band's scale must still be 1.0. In the middle band it must still be 0.9 at level 0, and `bandLevel()` must still be 2. If the function followed the current level by mistake, both checks would read 0.7.

With the watch switched off, the level never leaves the band, so `renderScale()` and `bandRenderScale()` should both be 0.9 after the long frames. One more expectation there covers the case where they agree. I leave that test's own setup alone, since it exists to switch the watch off and does not need the fast-check tuning. Only test code changes here.

@@ -118,6 +118,32 @@
         Screen::Set(540, 960);
         FPSManager::graphicLevel = 2;
     }
+
+    // The graphic level and the render scale it gives.
+    using Step = std::pair<int, float>;
+
+    // A started manager on a 300 dpi screen, for a device of that score. Its watch judges every
+    // 10 frames and raises the level after two fast checks in a row.
+    FPSManager& StartWatched(float score) {
+        Screen::Set(1080, 1920, 300.0f);
+        FrameWatchTuning watch;
+        watch.framesPerCheck = 10;
+        watch.slowerThan = 1.0f;
+        watch.fasterThan = 0.5f;
+        watch.checksBeforeRaise = 2;
+        auto& fps = Make("fps").AddComponent<FPSManager>(
+            DevicePlatform::Android, std::make_unique<FixedHardwareScore>(score), watch);
+        Frames(1);
+        return fps;
+    }
+
+    // A stand-in for the platform's clock: the frames are reported as taking what the test
+    // says, and one more frame makes the change of level they call for.
+    Step Report(FPSManager& fps, int frames, double seconds) {
+        for (int i = 0; i < frames; ++i) fps.ReportFrame(seconds);
+        Frames(1);
+        return Step(FPSManager::graphicLevel, fps.renderScale());
+    }
 };
 
 TEST_F(FPSManagerTest, StartSetsTheRateAndPulsesAntiAliasingOff) {
@@ -133,30 +159,17 @@
     EXPECT_EQ(fps.settings().antiAliasing, 0);
 }
 
-// A stand-in for the platform's clock: the frames are reported as taking what the test says.
 TEST_F(FPSManagerTest, LongFramesLowerTheLevelAndShortOnesRaiseItBackToTheBand) {
-    Screen::Set(1080, 1920, 300.0f);
-    FrameWatchTuning watch;
-    watch.framesPerCheck = 10;
-    watch.slowerThan = 1.0f;
-    watch.fasterThan = 0.5f;
-    watch.checksBeforeRaise = 2;
-    auto& fps = Make("fps").AddComponent<FPSManager>(
-        DevicePlatform::Android, std::make_unique<FixedHardwareScore>(70.0f), watch);
-    Frames(1);
+    auto& fps = StartWatched(70.0f);
     ASSERT_EQ(fps.bandLevel(), 4);
-    const auto report = [&](int frames, double seconds) {
-        for (int i = 0; i < frames; ++i) fps.ReportFrame(seconds);
-        Frames(1);
-        return std::pair(FPSManager::graphicLevel, fps.renderScale());
-    };
-    using Step = std::pair<int, float>;
+    const auto report = [&](int frames, double seconds) { return Report(fps, frames, seconds); };
     const double slow = 0.030, fast = 0.005;
     // Level 4 and 3 both draw the whole screen here, so the first step goes on to level 2.
     EXPECT_EQ(report(10, slow), Step(2, 0.9f));
     EXPECT_EQ(report(10, slow), Step(1, 0.8f));
     EXPECT_EQ(report(10, slow), Step(0, 0.7f));
     EXPECT_EQ(report(10, slow), Step(0, 0.7f));  // the floor
+    EXPECT_FLOAT_EQ(fps.bandRenderScale(), 1.0f);  // still the band's, not the floor's
     // One stall among short frames is not a slow check, and one fast check is not enough.
     EXPECT_EQ(report(9, fast), Step(0, 0.7f));
     EXPECT_EQ(report(1, 0.5), Step(0, 0.7f));
@@ -168,6 +181,22 @@
     // Frames within budget but not well inside it hold the level where it is.
     EXPECT_EQ(report(10, slow), Step(2, 0.9f));
     EXPECT_EQ(report(40, 0.012), Step(2, 0.9f));
+}
+
+// Level 4 is both the top band's level and the highest there is; a middle band tells them apart.
+TEST_F(FPSManagerTest, ShortFramesNeverRaiseAMiddleBandPastItsOwnLevel) {
+    auto& fps = StartWatched(40.0f);
+    ASSERT_EQ(fps.bandLevel(), 2);
+    const double slow = 0.030, fast = 0.005;
+    EXPECT_EQ(Report(fps, 40, fast), Step(2, 0.9f));
+    EXPECT_EQ(Report(fps, 10, slow), Step(1, 0.8f));
+    EXPECT_EQ(Report(fps, 10, slow), Step(0, 0.7f));
+    // Lowering the level leaves the band, and the scale it stands for, where they were.
+    EXPECT_EQ(fps.bandLevel(), 2);
+    EXPECT_FLOAT_EQ(fps.bandRenderScale(), 0.9f);
+    EXPECT_EQ(Report(fps, 20, fast), Step(1, 0.8f));
+    EXPECT_EQ(Report(fps, 20, fast), Step(2, 0.9f));
+    EXPECT_EQ(Report(fps, 40, fast), Step(2, 0.9f));
 }
 
 TEST_F(FPSManagerTest, AWatchSwitchedOffInTheProfileKeepsTheBandsLevel) {
@@ -182,6 +211,7 @@
     Frames(1);
     EXPECT_EQ(FPSManager::graphicLevel, 2);
     EXPECT_FLOAT_EQ(fps.renderScale(), 0.9f);
+    EXPECT_FLOAT_EQ(fps.bandRenderScale(), 0.9f);
 }
 
 }  // namespace
